The order of a trace record's rows (psi, response loadings, inclusion probabilities, alpha, then the indicators) is spelled out separately where the record is sized, where a draw is written and where the scalars are named. These places agree only by care, and a slip would put the wrong name on a diagnostic without any error. Please have the code state that order once, with sizing, recording and naming all following it. Please also separate a lone chain's final choice of indicators from the per-draw recording. Recorded values, names and their order must stay exactly as they are.

The record has a fixed row order, and the code currently expresses it three times. `TracedCount` encodes it as the sum `m + q * K + K + 1`. `RecordTrace` encodes it as a cursor `r` that advances by `m`, then by `K` for each response row, then by `K` again, then by one. `TracedNames` encodes it as a sequence of `push_back` calls. Nothing connects the three, so only care keeps them in step.

The failure this invites is a quiet one. If someone inserts a scalar in the recording and puts its name one step later, the vector of names still has the right length and every row still holds a plausible number. The diagnostics would then report the R-hat of one quantity under the name of another. No assertion would catch it, because both sides are internally consistent. That is my reason for treating this as more than tidying.

The cursor also makes `RecordTrace` harder to read than it needs to be. `r` is changed in four places, one of them the increment clause of a `for`. Afterwards it stops being a cursor and serves as the first indicator row, in `column(r + row) = 1` and again in the selection at the end. A reader has to replay all the additions to know what `r` means there.

I want one small description of the rows that answers a direct question: in which row is psi of row i, loading (i, l), the inclusion probability of column l, alpha, or indicator k? A struct `ScalarRows` with `m`, `q` and `K` does this. Each section is defined from the end of the previous one: `Loading` starts at `Psi(m)`, `Pib` at `Loading(q, 0)`, `Alpha` at `Pib(K)`, and the indicators one row after alpha. Inserting a section later means changing that chain and then filling the new section.

I considered a visitor that walks the scalars in order and calls back for each one, with recording and naming each supplying callbacks. It would fix the order just as firmly, but recording copies whole segments, and a callback per scalar would lose that or need separate segment callbacks. Plain offsets keep the segment assignments as they are and need no templates. They also suit the indicator rows, which are addressed at random and not in sequence.

Keeping `TracedCount` and adding offset functions beside it would leave the sum written twice, so the count has to come from the same description. `Indicator(k)` gives the row of indicator k, and for a record with k indicators the same expression is its total number of rows. `StartTrace` can therefore size the record with `Indicator(indicators)`, which equals the present sum plus `indicators`.

A small case shows that the positions agree. Take `m` = 5, one response row and `K` = 3. Today `TracedCount` gives 12, and the cursor goes from 0 to 5 after psi, to 8 after the loadings, to 11 after the inclusion probabilities, and to 12 after alpha. With the offsets, `Loading(0, 0)` is 5, `Pib(0)` is 8, `Alpha()` is 11 and `Indicator(0)` is 12. Loading (0, 2) is in row 7 either way.

For the names, I construct the vector with `Indicator(0)` empty strings and assign each name at its offset, instead of appending. In the same case `traced[7]` receives the name of loading (0, 2) and `traced[11]` receives `alpha`, where the appends put them now. The `included` names are still appended afterwards, because indicator rows that no loading has taken hold -1 and get no name. The reserve still covers the scalars plus `mTracedLoadings.size()`, so appending does not reallocate.

The `loading[...]` and `included[...]` names share a format: a row name, a comma and a factor name in brackets. A local lambda can build both from the leading word and the two indices. The text has to come out identical, since these names are what `AddDiagnostics` receives from `TracedNames` in the driver.

The other awkward part is the tail of `RecordTrace`. Once the last thinned draw of a chain that is not pooled is in, a dozen lines compute inclusion shares, choose among them and rebuild the bottom of the matrix. That happens once in a run, yet it sits in the body of a function about storing one draw. It needs only the matrix, the loadings, the first indicator row and the number taken, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

While moving it I can simplify the copying. At present it copies every indicator row into `taken`, filled or not, along with the whole list of loadings, then shrinks the matrix and copies the chosen rows back. It is enough to copy only the chosen rows and their loadings before shrinking. The copy must still come first: `ChooseIndicators` returns positions with the largest share first, so a row may move to a place whose old content is still needed, and the resize discards rows from the bottom.

Continue the example with one design column, so there are ten candidate loadings and, assuming `kIndicatorRows` is at least that, ten indicator rows. Say three are taken, with shares 0.5, 0.1 and 0.9 and loadings 1, 5 and 4. The floor is 0.2, so the chosen positions are 2 and 0. The present code copies ten rows and ends with 14 rows and loadings 4, 1. The new code copies two rows and ends with the same 14 rows and the same loadings.

The empty cases need a check. If nothing passes the floor, the copy has no rows, the matrix shrinks to `Indicator(0)` rows, assigning an empty block does nothing, and the list of loadings becomes empty, as it does now. If every row is chosen, the resize keeps the size and the rows are rewritten in the chosen order from the separate copy. With no response rows, `Loading(q, 0)` equals `m`, so the inclusion probabilities follow psi directly, just as the cursor has them.

Since results must not change, the existing trace test should hold unmodified. What is worth pinning down is the pairing of names and rows: for a fit with at least one response and one latent column, the value in the row named for a given psi, loading, inclusion probability or alpha should equal that quantity in the current draw. A second useful check is a lone chain whose indicator shares are not already in descending order, because that exercises the reordering. Neither check needs access to the new helpers.

@@ -24,10 +24,40 @@
 
 namespace {
 
-// psi of every row, then the response rows' loadings row by row, then each
-// column's inclusion probability, then alpha.
-Eigen::Index TracedCount(Eigen::Index m, Eigen::Index q, Eigen::Index K) {
-  return m + q * K + K + 1;
+// Where a record holds each scalar: psi of every row, then the response
+// rows' loadings row by row, then each column's inclusion probability, then
+// alpha, then the inclusion indicators. Each part starts where the one
+// before it ends.
+struct ScalarRows {
+  Eigen::Index m, q, K;
+  Eigen::Index Psi(Eigen::Index i) const { return i; }
+  Eigen::Index Loading(Eigen::Index i, Eigen::Index l) const { return Psi(m) + i * K + l; }
+  Eigen::Index Pib(Eigen::Index l) const { return Loading(q, 0) + l; }
+  Eigen::Index Alpha() const { return Pib(K); }
+  // Indicator k; also the number of rows of a record with k indicators.
+  Eigen::Index Indicator(Eigen::Index k) const { return Alpha() + 1 + k; }
+};
+
+// Of the `taken` indicator rows filled from row `first` on, keeps those to
+// diagnose, in the order util::ChooseIndicators gives them, with their
+// loadings; every other indicator row is dropped.
+void KeepChosenIndicators(Eigen::MatrixXd& traced, std::vector<Eigen::Index>& loadings,
+                          Eigen::Index first, std::ptrdiff_t taken) {
+  std::vector<double> inclusion(static_cast<std::size_t>(taken));
+  for (std::ptrdiff_t k = 0; k < taken; ++k)
+    inclusion[static_cast<std::size_t>(k)] = traced.row(first + k).mean();
+  const std::vector<std::size_t> chosen = util::ChooseIndicators(inclusion);
+  const auto count = static_cast<Eigen::Index>(chosen.size());
+  Eigen::MatrixXd kept(count, traced.cols());
+  std::vector<Eigen::Index> keptLoadings;
+  for (Eigen::Index k = 0; k < count; ++k) {
+    const std::size_t from = chosen[static_cast<std::size_t>(k)];
+    kept.row(k) = traced.row(first + static_cast<Eigen::Index>(from));
+    keptLoadings.push_back(loadings[from]);
+  }
+  traced.conservativeResize(first + count, Eigen::NoChange);
+  traced.bottomRows(count) = kept;
+  loadings.swap(keptLoadings);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   const Eigen::Index nH = mCurrent.mnDesign;
   const Eigen::Index candidates = m * std::max<Eigen::Index>(K - nH, 0);
   const Eigen::Index indicators = std::min<Eigen::Index>(candidates, kIndicatorRows);
-  const Eigen::Index scalars = TracedCount(m, mnResponses, K) + indicators;
+  const Eigen::Index scalars = ScalarRows{m, mnResponses, K}.Indicator(indicators);
   const std::ptrdiff_t most =
       std::clamp<std::ptrdiff_t>(kTraceBudget / std::max<Eigen::Index>(scalars, 1), kFewestTraced,
                                  util::kDiagnosticDraws);
@@ -71,15 +101,12 @@
   const KovaResult& c = mCurrent;
   const Eigen::Index m = c.mA.rows(), K = c.mA.cols();
   auto column = mTraced.col(t);
-  Eigen::Index r = 0;
-  column.segment(r, m) = c.mPsi;
-  r += m;
-  for (Eigen::Index i = 0; i < mnResponses; ++i, r += K)
-    column.segment(r, K) = c.mA.row(i).transpose();
-  column.segment(r, K) = c.mPib;
-  r += K;
-  column(r) = c.mAlpha(0);
-  ++r;
+  const ScalarRows at{m, mnResponses, K};
+  column.segment(at.Psi(0), m) = c.mPsi;
+  for (Eigen::Index i = 0; i < mnResponses; ++i)
+    column.segment(at.Loading(i, 0), K) = c.mA.row(i).transpose();
+  column.segment(at.Pib(0), K) = c.mPib;
+  column(at.Alpha()) = c.mAlpha(0);
 
   const auto rows = static_cast<std::ptrdiff_t>(mTracedLoadings.size());
   for (Eigen::Index i = 0; i < m; ++i) {
@@ -95,25 +122,14 @@
         row = static_cast<int>(mIndicatorsTaken++);
         mTracedLoadings[static_cast<std::size_t>(row)] = i * K + l;
       }
-      column(r + row) = 1;
+      column(at.Indicator(row)) = 1;
     }
   }
 
   // Alone, the chain chooses its indicators once its last thinned draw is
   // in, and keeps only theirs: once per run, so the copy costs nothing.
   if (mTracePooled || t + 1 != mTraced.cols()) return;
-  std::vector<double> inclusion(static_cast<std::size_t>(mIndicatorsTaken));
-  for (std::ptrdiff_t k = 0; k < mIndicatorsTaken; ++k)
-    inclusion[static_cast<std::size_t>(k)] = mTraced.row(r + k).mean();
-  const std::vector<std::size_t> chosen = util::ChooseIndicators(inclusion);
-  const Eigen::MatrixXd taken = mTraced.bottomRows(rows);
-  const std::vector<Eigen::Index> loadings = mTracedLoadings;
-  mTraced.conservativeResize(r + static_cast<Eigen::Index>(chosen.size()), Eigen::NoChange);
-  mTracedLoadings.clear();
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    mTraced.row(r + static_cast<Eigen::Index>(k)) = taken.row(static_cast<Eigen::Index>(chosen[k]));
-    mTracedLoadings.push_back(loadings[chosen[k]]);
-  }
+  KeepChosenIndicators(mTraced, mTracedLoadings, at.Indicator(0), mIndicatorsTaken);
 }
 
 std::vector<std::string> Kova::TracedNames(const TableNames& given) const {
@@ -122,18 +138,19 @@
   // named as the tables name them.
   TableNames names = given;
   NameLatentFactors(names, K);
-  std::vector<std::string> traced;
-  traced.reserve(static_cast<std::size_t>(TracedCount(m, mnResponses, K)) +
-                 mTracedLoadings.size());
-  for (Eigen::Index i = 0; i < m; ++i) traced.push_back("psi[" + names.rows[i] + "]");
+  const auto ofLoading = [&names](const char* what, Eigen::Index i, Eigen::Index l) {
+    return std::string(what) + "[" + names.rows[i] + "," + names.factors[l] + "]";
+  };
+  const ScalarRows at{m, mnResponses, K};
+  std::vector<std::string> traced(static_cast<std::size_t>(at.Indicator(0)));
+  traced.reserve(traced.size() + mTracedLoadings.size());
+  for (Eigen::Index i = 0; i < m; ++i) traced[at.Psi(i)] = "psi[" + names.rows[i] + "]";
   for (Eigen::Index i = 0; i < mnResponses; ++i)
-    for (Eigen::Index l = 0; l < K; ++l)
-      traced.push_back("loading[" + names.rows[i] + "," + names.factors[l] + "]");
-  for (Eigen::Index l = 0; l < K; ++l) traced.push_back("pib[" + names.factors[l] + "]");
-  traced.push_back("alpha");
+    for (Eigen::Index l = 0; l < K; ++l) traced[at.Loading(i, l)] = ofLoading("loading", i, l);
+  for (Eigen::Index l = 0; l < K; ++l) traced[at.Pib(l)] = "pib[" + names.factors[l] + "]";
+  traced[at.Alpha()] = "alpha";
   // Rows not taken are all at the end, and unnamed: no diagnostic reads them.
   for (const Eigen::Index j : mTracedLoadings)
-    if (j >= 0)
-      traced.push_back("included[" + names.rows[j / K] + "," + names.factors[j % K] + "]");
+    if (j >= 0) traced.push_back(ofLoading("included", j / K, j % K));
   return traced;
 }
